The interruption tests sample few of the ways a run can be cut short. A backup is stopped only before its first row or at its third, the worker's error always strikes the first row, and the stop question is always answered Yes. No case starts a new run after a stopped one. The backup cases also carry a number of editor runs that nothing checks.

Please cover stops at a backup's first and last rows and at a restore's first row, a declined stop, errors partway through, and a fresh run after a stop. Also check how many exports each backup case starts.

The table of cases already has a good shape: each entry starts a run, cuts it short, and states the statuses, closing text and files that must result. What it lacks is spread. Backup stops happen before any row or at row 3, and both error cases, backup and restore, expect `Failed` in the first row with blanks after it. An implementation that only handles a failure correctly when nothing has been done yet would pass all of that.

The second weakness is in the last field of `Case`. It is called `imports`, and its comment limits it to restores. Backup entries fill it with 0, and the test compares it only in the branch for the Restore page. So the entry for a backup stopped at the third row says 0 although it waits for a third editor call, and the entry for a backup that runs to its end says 0 as well. The number looks like an expectation but is a filler.

That matters because files and statuses do not prove that nothing further was started. Suppose a stopped backup launched the export of row 4, ended it at once, deleted its file and left the status blank. Under the present checks the third-row case still passes: the statuses are `Done`, `Done`, `Stopped` and two blanks, and the files are the first two. With a count of exports, the expected value is 3 and the actual value would be 4, so the case fails as it should.

I therefore make the field mean editor runs of the page's own kind: exports for a backup, imports for a restore. The alternative is a separate `exports` field, but then every entry would carry one number that does not apply to it, which is the same awkwardness again. Because the entries are initialised by position, the restore entries need no change for the rename.

Counting exports needs a reliable way to recognise one. `Imports` looks for a command line that begins with " /s ". For exports I prefer to split the command line with `SplitCommandLine` and look for an argument equal to `/e`, because the fixture's registry editor recognises an export by that argument. This does not depend on leading blanks or quoting. `FailingProcesses` throws before anything reaches the program table, so a refused start is not counted, and the case with an error on the first row rightly keeps its 0.

Most of the new cases need a run held at a particular row, and the existing ones spell that out with gate numbers such as 2 and 3, or 5 + 1 and 5 + 2. I put this in two helpers, `HoldBackupAt` and `HoldRestoreAt`, which take the row that should be held. The restore helper makes the restore point first and adds the five exports of that backup, because the gate counts every arrival since the fixture was made. The cases that already use this sequence with a row number can call the helpers and keep the same gate values: row 3 still lets two calls through and waits for the third.

A stop at the first row differs from a stop before it. In the earlier case the worker is held at the clock, no export exists and every status is blank. Here one export has started, so the first row must read `Stopped`, the count must be 1, and no file may remain even though the test's editor writes the start of its file before it waits. All five roots still belong in the "Not backed up" list, because the third-row case already shows that the stopped row itself is named there.

A stop at the last row is the other boundary. Four rows are `Done`, the fifth is `Stopped`, four files remain and only HKEY_CURRENT_CONFIG is listed. It checks that the run does not count as finished merely because no row follows the stopped one. I do not add the matching restore case, since an import under way is allowed to finish. A stop at the fifth import would leave nothing unrestored, and the present lines do not settle which closing text applies.

The declined stop only needs `StopBackup` to accept the answer. A default of Yes leaves the existing calls as they are. With No queued while row 3 is held, the run must simply continue: five rows `Done`, five files, five exports and the plain "Backup Finished" text, which is the text that the entry for a window closed during the closing message already expects from a complete backup. The queued answer is consumed by the question, so it cannot reach the closing box.

For errors partway, I hold row 2, set `fail`, and then open the gate. The launcher is chosen again on each start, so the second editor run, which already exists, completes normally and the third start throws. For a backup that gives `Done`, `Done`, `Failed` and two blanks, with HKEY_LOCAL_MACHINE as the one failed root key and two names left in the "Not backed up" list. The same steps on a restore give `Failed` for HKEY_CURRENT_USER, because the restore page lists its branches in the file system's order. Two exports or two imports are counted respectively.

Starting again after a stop checks that nothing from the stopped run leaks into the next. For the backup I wait for the first run's end, advance the clock by one second and start again. The new run should fill a folder named 14.03.10 with all five files, while the folder named 14.03.09 keeps exactly the two files of the stopped run. Without moving the clock, both runs would want the same folder name, and the test would then depend on how a clash is resolved. The number of exports is 3 from the first run plus 5 from the second, so 8.

For the restore, the stop comes while the second import is held, and that import still finishes. After the run ends I show the page again, so that the second run probably starts from a freshly built list rather than from whatever marks the first one left. It must then do all five rows, which makes 7 imports altogether, and end with the success text. `RestorePage` keeps its stop request in a member flag that outlives a run, so this is a state that a later change could easily forget to reset.

The new cases avoid timing assumptions in the same way as the old ones. Each of them acts only after the editor has arrived at the gate, and `fail` is atomic, so setting it from the test thread while the worker runs is safe under ThreadSanitizer. If a helper's wait times out, its assertion records the failure and the case goes on to open the gate, so the run can still end.

The full set of statuses, the full list of files and the number five now recur, so I name them once and use them in the complete-backup entry too. The opening comment lists what the file covers, so it has to mention the declined stop and the run started again, and say that editor runs are checked. Every existing expectation on statuses, texts, files and imports keeps its value. The only existing numbers that change are the three backup fillers that ought to have been 3, 2 and 5, and these become real checks.

@@ -1,11 +1,14 @@
 // Backup and restore runs cut short, with real worker threads (scripts/test
 // runs this under ThreadSanitizer too): Stop at a row and before the first
-// row, an error in the worker, the lists rebuilt mid-run, the window closed
-// during the run, during the system restore point's wait and during the
-// closing message. Each case ends (nothing hangs), leaves no registry
-// editor running, and shows the statuses, closing text and files it should.
+// row, Stop declined, a run started again after a stop, an error in the
+// worker at the first row and partway, the lists rebuilt mid-run, the window
+// closed during the run, during the system restore point's wait and during
+// the closing message. Each case ends (nothing hangs), leaves no registry
+// editor running, starts as many editor runs as it should, and shows the
+// statuses, closing text and files it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -25,6 +28,15 @@
 // The branch rows of a backup, in the file system's order.
 const Lines kBranches = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG", "HKEY_CURRENT_USER",
                          "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
+// The folder of a backup made one second after the first.
+const std::string kNextPoint =
+    std::string(PagesFixture::kBackupFolder) + "\\05-17-2011  14.03.10";
+// A run that did every row: its editor runs, its statuses and, for a backup,
+// its files.
+constexpr int kAllRuns = 5;
+const Lines kAllDone = {"Done", "Done", "Done", "Done", "Done"};
+const Lines kAllFiles = {"HKEY_CLASSES_ROOT.reg", "HKEY_CURRENT_CONFIG.reg",
+                         "HKEY_CURRENT_USER.reg", "HKEY_LOCAL_MACHINE.reg", "HKEY_USERS.reg"};
 
 // The clock the backup's worker reads first: it can hold the worker before
 // its first row, or fail.
@@ -106,6 +118,15 @@
     editorGate.Close();
     app.ClearMessageBoxes();
     window->toolRegRestoreClick();
+  }
+  int Exports() {
+    int count = 0;
+    // An export is a start with the argument /e, by which the fixture's editor knows it too.
+    for (const ProgramStart& start : Starts()) {
+      const Lines arguments = SplitCommandLine(start.commandLine);
+      count += std::find(arguments.begin(), arguments.end(), "/e") != arguments.end();
+    }
+    return count;
   }
   int Imports() {
     int count = 0;
@@ -171,16 +192,31 @@
   Lines statuses;       // of the run's rows, when the window is left
   std::string closing;  // the closing message; "" when none is shown
   Lines files;          // backup: files of the restore point
-  int imports;          // restore: imports started
+  int editorRuns;       // backup: exports started; restore: imports started
 };
 
 const std::string kStopped = "Backup Finished\r\rThe backup was stopped.\rNot backed up: ";
 const std::string kNotCompleted = "The restore has not been completed.\r\r";
 
 void StartBackup(Bench& b) { b.window->backup.btnStartBackupClick(); }
-// The Yes is queued before the click, so the stop question is answered as it appears.
-void StopBackup(Bench& b) {
-  b.app.QueueAnswer(MessageAnswer::Yes);
+// Starts the first backup and returns while the export of the given row (from 1) is held at the
+// gate; the rows before it have gone through.
+void HoldBackupAt(Bench& b, int row) {
+  b.editorGate.LetThrough(row - 1);
+  StartBackup(b);
+  ASSERT_TRUE(b.editorGate.WaitArrived(row));
+}
+// The same for a restore. The gate has counted the exports of MakeRestorePoint's backup before
+// the first import arrives.
+void HoldRestoreAt(Bench& b, int row) {
+  b.MakeRestorePoint();
+  b.editorGate.LetThrough(kAllRuns + row - 1);
+  b.window->restore.btnRestoreStartClick();
+  ASSERT_TRUE(b.editorGate.WaitArrived(kAllRuns + row));
+}
+// The answer is queued before the click, so the stop question is answered as it appears.
+void StopBackup(Bench& b, MessageAnswer answer = MessageAnswer::Yes) {
+  b.app.QueueAnswer(answer);
   b.window->backup.btnStopBackupClick();
 }
 void StartRestore(Bench& b) {
@@ -208,15 +244,58 @@
      [](Bench& b) {
        // Two editor calls pass and the third waits, so the stop lands on row 3. Rows 1 and 2 are
        // Done and write their files, and row 3 becomes Stopped.
-       b.editorGate.LetThrough(2);
-       StartBackup(b);
-       ASSERT_TRUE(b.editorGate.WaitArrived(3));
+       HoldBackupAt(b, 3);
        StopBackup(b);
        b.editorGate.Open();
      },
      true, {"Done", "Done", "Stopped", "", ""},
      kStopped + "HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG",
-     {"HKEY_CLASSES_ROOT.reg", "HKEY_CURRENT_USER.reg"}, 0},
+     {"HKEY_CLASSES_ROOT.reg", "HKEY_CURRENT_USER.reg"}, 3},
+    {"backup: stop at the first row", Page::Backup,
+     [](Bench& b) {
+       // One export has started: its row is Stopped and its unfinished file does not stay.
+       HoldBackupAt(b, 1);
+       StopBackup(b);
+       b.editorGate.Open();
+     },
+     true, {"Stopped", "", "", "", ""},
+     kStopped + "HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, "
+                "HKEY_CURRENT_CONFIG",
+     {}, 1},
+    {"backup: stop at the last row", Page::Backup,
+     [](Bench& b) {
+       // No row follows the stopped one, and the run still counts as stopped.
+       HoldBackupAt(b, kAllRuns);
+       StopBackup(b);
+       b.editorGate.Open();
+     },
+     true, {"Done", "Done", "Done", "Done", "Stopped"}, kStopped + "HKEY_CURRENT_CONFIG",
+     {"HKEY_CLASSES_ROOT.reg", "HKEY_CURRENT_USER.reg", "HKEY_LOCAL_MACHINE.reg",
+      "HKEY_USERS.reg"},
+     kAllRuns},
+    {"backup: the stop question answered No", Page::Backup,
+     [](Bench& b) {
+       // The held export is left alone and the run goes on to its end.
+       HoldBackupAt(b, 3);
+       StopBackup(b, MessageAnswer::No);
+       b.editorGate.Open();
+     },
+     true, kAllDone, "Backup Finished", kAllFiles, kAllRuns},
+    {"backup: started again after a stop", Page::Backup,
+     [](Bench& b) {
+       HoldBackupAt(b, 3);
+       StopBackup(b);
+       b.editorGate.Open();
+       ASSERT_TRUE(b.WaitForBackup());
+       // A second later, so the new run has a folder of its own. The stopped run's folder keeps
+       // the two files it had.
+       b.tree.Locale().AdvanceSeconds(1);
+       StartBackup(b);
+       ASSERT_TRUE(b.WaitForBackup());
+       EXPECT_EQ(b.FileNames(kNextPoint), kAllFiles);
+     },
+     true, kAllDone, "Backup Finished", {"HKEY_CLASSES_ROOT.reg", "HKEY_CURRENT_USER.reg"},
+     3 + kAllRuns},
     {"backup: stop before the first row", Page::Backup,
      [](Bench& b) {
        // The worker reads the clock before any row, so a stop there leaves no status and no file,
@@ -242,6 +321,17 @@
      "HKEY_CLASSES_ROOT\rNot backed up: HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, "
      "HKEY_CURRENT_CONFIG",
      {}, 0},
+    {"backup: an error in the worker at the third row", Page::Backup,
+     [](Bench& b) {
+       // Set while row 2 is held: its editor already runs and finishes, and the next start throws.
+       HoldBackupAt(b, 2);
+       b.fail = true;
+       b.editorGate.Open();
+     },
+     true, {"Done", "Done", "Failed", "", ""},
+     "Backup Finished\r\rThe backup ended early: no process can be made.\r1 root key failed: "
+     "HKEY_LOCAL_MACHINE\rNot backed up: HKEY_USERS, HKEY_CURRENT_CONFIG",
+     {"HKEY_CLASSES_ROOT.reg", "HKEY_CURRENT_USER.reg"}, 2},
     {"backup: no restore-point folder", Page::Backup,
      [](Bench& b) {
        // A failing clock means no restore-point folder is made, so no row gets a status.
@@ -256,13 +346,11 @@
      [](Bench& b) {
        // One call passes and the second is held while the window closes. The opener frees it 50 ms
        // later, and that row still writes its file.
-       b.editorGate.LetThrough(1);
-       StartBackup(b);
-       ASSERT_TRUE(b.editorGate.WaitArrived(2));
+       HoldBackupAt(b, 2);
        b.OpenLater(b.editorGate);
        b.CloseWindow();
      },
-     false, {}, "", {"HKEY_CLASSES_ROOT.reg", "HKEY_CURRENT_USER.reg"}, 0},
+     false, {}, "", {"HKEY_CLASSES_ROOT.reg", "HKEY_CURRENT_USER.reg"}, 2},
     {"backup: the window closed during the closing message", Page::Backup,
      [](Bench& b) {
        // Closes the window from inside the closing message box. The run's ending must cope, and
@@ -277,18 +365,11 @@
        b.CloseWindow();
      },
      false, {}, "Backup Finished",
-     {"HKEY_CLASSES_ROOT.reg", "HKEY_CURRENT_CONFIG.reg", "HKEY_CURRENT_USER.reg",
-      "HKEY_LOCAL_MACHINE.reg", "HKEY_USERS.reg"},
-     0},
+     kAllFiles, kAllRuns},
     {"restore: stop at the second row", Page::Restore,
      [](Bench& b) {
-       b.MakeRestorePoint();
-       // Gate counts include the five backup calls in MakeRestorePoint. 5 + 1 lets the first
-       // import through and holds the second. The stop comes while the second is held, which still
-       // finishes Done: 2 imports.
-       b.editorGate.LetThrough(5 + 1);
-       b.window->restore.btnRestoreStartClick();
-       ASSERT_TRUE(b.editorGate.WaitArrived(5 + 2));
+       // The stop comes while the second import is held, which still finishes Done: 2 imports.
+       HoldRestoreAt(b, 2);
        b.window->restore.btnRestoreStopClick();
        b.editorGate.Open();
      },
@@ -296,6 +377,28 @@
      kNotCompleted + "The restore was stopped.\rNot restored: HKEY_CURRENT_USER, "
                      "HKEY_LOCAL_MACHINE, HKEY_USERS",
      {}, 2},
+    {"restore: stop at the first row", Page::Restore,
+     [](Bench& b) {
+       // The import under way is not killed, so the first row is Done and no other starts.
+       HoldRestoreAt(b, 1);
+       b.window->restore.btnRestoreStopClick();
+       b.editorGate.Open();
+     },
+     true, {"Done", "", "", "", ""},
+     kNotCompleted + "The restore was stopped.\rNot restored: HKEY_CURRENT_CONFIG, "
+                     "HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS",
+     {}, 1},
+    {"restore: started again after a stop", Page::Restore,
+     [](Bench& b) {
+       HoldRestoreAt(b, 2);
+       b.window->restore.btnRestoreStopClick();
+       b.editorGate.Open();
+       ASSERT_TRUE(b.WaitForRestore());
+       // The earlier stop must not reach the new run, which imports every branch.
+       b.window->toolRegRestoreClick();  // the page shown again
+       b.window->restore.btnRestoreStartClick();
+     },
+     true, kAllDone, "The restore has been completed successfully!", {}, 2 + kAllRuns},
     {"restore: stop while the system restore point is made", Page::Restore,
      [](Bench& b) {
        // A stop during the wait means no import ever starts.
@@ -319,6 +422,17 @@
                      "HKEY_CLASSES_ROOT\rNot restored: HKEY_CURRENT_CONFIG, HKEY_CURRENT_USER, "
                      "HKEY_LOCAL_MACHINE, HKEY_USERS",
      {}, 0},
+    {"restore: an error in the worker at the third row", Page::Restore,
+     [](Bench& b) {
+       // Set while the second import is held: that one finishes, and the third cannot start.
+       HoldRestoreAt(b, 2);
+       b.fail = true;
+       b.editorGate.Open();
+     },
+     true, {"Done", "Done", "Failed", "", ""},
+     kNotCompleted + "The restore ended early: no process can be made.\rFailed: "
+                     "HKEY_CURRENT_USER\rNot restored: HKEY_LOCAL_MACHINE, HKEY_USERS",
+     {}, 2},
     {"restore: the lists rebuilt mid-run", Page::Restore,
      [](Bench& b) {
        b.MakeRestorePoint();
@@ -406,8 +520,9 @@
   EXPECT_EQ(messages.empty() ? "" : messages.back(), c.closing);
   if (c.page == Page::Backup) {
     EXPECT_EQ(b.FileNames(kPoint), c.files);
+    EXPECT_EQ(b.Exports(), c.editorRuns);
   } else {
-    EXPECT_EQ(b.Imports(), c.imports);
+    EXPECT_EQ(b.Imports(), c.editorRuns);
   }
   EXPECT_TRUE(b.tree.Programs().ListProcesses().empty()) << "no registry editor left running";
 }
